A recorded move keeps whether seven tiles could have been laid and whether they were, and the list of games sums this up in its "Sept" column. Once a game is open, the review no longer says which moves were the missed ones, so the player has to hunt through the racks. In the open game, I want moves where a seven was possible but not played to stand out in the moves table. I also want their number shown, with a one-click way to go from one to the next. A game without any should look as it does today.

The review already receives what it needs. Each `ReviewStep` carries a `MoveRecord`, and that record has `sevenPossible` and `sevenPlayed`. While `showGame` fills the table, though, each cell gets its text, a tooltip repeating that text, and `FlagColour` when `s.flagged` is set. The two booleans play no part there. A flag means that the move is among those that lost the most points, which is a different question: a missed seven may cost less than three other moves and so pass without any mark.

I define a missed seven as `sevenPossible && !sevenPlayed`, in one small function that the table, the count and the navigation all share. `GameRecord` offers `sevenPlayed()` and `sevenPossible()` for whole games, and the list probably takes its two figures from them. If so, a game listed as "2 / 5" gives 3 missed moves here. For a duplicate turn, `points` belongs to the player's answer while the word is the top. I expect `sevenPlayed` to follow the answer as well, but that still has to be checked where duplicate records are converted.

In the table I mark the rack cell, column 1, because the rack is where the player looks for the seven. The cell becomes bold and keeps its text. A second colour would compete with `FlagColour`, and a row can be both flagged and a missed seven; bold type combines with either colour. The tooltip explains the bold. For a rack AEINRST it is "AEINRST" today, and it becomes "AEINRST : sept lettres possibles, non jouées" on a missed move. A move where the seven was played, or where none was possible, keeps the plain tooltip and the normal weight.

For the count and the navigation, one button is enough: its text gives the number and a click goes to the next missed seven. I could put it beside the four navigation buttons, but a fifth button in that row would widen the side column at the expense of the board. One button per missed move, as is done for the costliest ones, has no natural limit, whereas the costliest moves stop at `FlaggedMoves`, which is 3. So the button gets its own line below the navigation row, and it is hidden when there is nothing to visit.

The search starts just after the step shown and wraps around at the end. Take 14 steps with missed sevens at indexes 4 and 9. From step 0 the click goes to 4, from 4 to 9, and from 9 it goes through 13 and 0 and back to 4. With a single missed seven at index 4 and that step already shown, the last pass of the loop comes back to 4, so the view stays there. With no steps at all the loop body does not run, so there is no modulo by zero and the result is -1. The click handler tests for -1, because `goTo` clamps its argument and would otherwise jump to the first move.

The header of the window stays as it is, so the button has no member of its own. `showGame` finds it by its object name, `NextSeven`, which the `button` helper sets. A dedicated member would be slightly more direct, but one lookup each time a game is shown costs little, and the name also lets a test reach the button.

`showGame` also runs again once the best moves are known, so everything here has to tolerate being repeated. The count is computed afresh, the button's text and visibility are overwritten, and the bold font goes on newly created items. Clicking the button only changes the step, so it does not alter the button during its own click.

A test should open a game with two missed sevens and one played, then check the bold font on exactly the two rack cells and the number in the button's text. It should click three times to cover the wrap. A second game without a missed seven should leave the button hidden, and opening it after the first one also shows that nothing lingers from the previous game.

@@ -54,6 +54,24 @@
 
 QString sevenText(int played, int possible) {
     return QStringLiteral("%1 / %2").arg(played).arg(possible);
+}
+
+// Seven tiles could have been laid at this move, and were not.
+bool missedSeven(const coach::MoveRecord& move) {
+    return move.sevenPossible && !move.sevenPlayed;
+}
+
+// The step of the first missed seven after `from`, going on from the start once past the end; -1
+// when the game has none. The last step tried is `from` itself, so a lone missed seven is found
+// again from its own step.
+int nextMissedSeven(const coach::GameReview& review, int from) {
+    const int count = int(review.steps.size());
+    for (int k = 1; k <= count; ++k) {
+        const int step = (from + k) % count;
+        if (missedSeven(review.steps[step].move))
+            return step;
+    }
+    return -1;
 }
 
 // A move of the finder's list laid over the board before the move, pale.
@@ -483,6 +501,20 @@
     for (QPushButton* b : {first, back, next, last})
         nav->addWidget(b);
     side->addLayout(nav);
+    // On a line of its own, so that the row above stays narrow. showGame() finds it by its name,
+    // writes the number of missed sevens on it and shows it when there is at least one.
+    QPushButton* seven =
+        button("NextSeven", QString(),
+               QStringLiteral("Aller au prochain coup où sept lettres étaient possibles"));
+    seven->hide();
+    connect(seven, &QPushButton::clicked, this, [this] {
+        if (!m_review)
+            return;
+        // goTo() would take -1 for the first move.
+        if (const int step = nextMissedSeven(*m_review, m_step); step >= 0)
+            goTo(step);
+    });
+    side->addWidget(seven);
     auto* worstCaption = label("WorstCaption", Silver, true);
     worstCaption->setText(QStringLiteral("Les coups qui ont coûté le plus :"));
     // Left empty here: its buttons depend on the game and are made anew by each showGame().
@@ -728,11 +760,26 @@
             item->setToolTip(cells[c]);
             if (s.flagged)
                 item->setForeground(QColor(FlagColour));
+            // The rack of a missed seven is bold, which goes with the flag's colour as well.
+            if (c == 1 && missedSeven(s.move)) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setToolTip(
+                    QStringLiteral("%1 : sept lettres possibles, non jouées").arg(cells[c]));
+            }
             // The table owns its items: setItem() deletes the one it replaces, so a second
             // showGame() leaves nothing behind.
             m_moves->setItem(i, c, item);
         }
     }
+
+    const auto missed =
+        std::count_if(r.steps.begin(), r.steps.end(),
+                      [](const coach::ReviewStep& s) { return missedSeven(s.move); });
+    auto* seven = findChild<QPushButton*>(QStringLiteral("NextSeven"));
+    seven->setText(QStringLiteral("Sept lettres manqués : %1 ▶").arg(missed));
+    seven->setVisible(missed > 0);
 
     // Deleting a button also takes it out of the row's layout; the list must then be cleared, or
     // the next game would delete them twice. A click on one leads only to goTo() and showStep(),
